Fills and screen clears hold interrupts off from the first byte to the last. For a full-screen fill, or the clear done when graphics open and close, that is thousands of video memory writes in one stretch. The timer, the keyboard and the mouse have to wait that long, and an interrupt that comes twice in the meantime can be lost.

A fill or a clear of any size should hold interrupts off only for a short, bounded stretch at a time. Handlers must still never write the planes through the charger, and the finished picture must stay the same.

The comment at the top of the file says why interrupts are off while the charger is on. In that state a write to video memory takes the tile colour in all four planes, so a handler that wrote the planes then would draw garbage. That reason is sound and I keep it. The weakness is how long the state lasts: both `clear_planes` and `screen_fill` turn the charger on once, do all their work, and turn it off once.

The clear is the simplest case to count. `PLANE_WORDS` is 400 times 80 divided by 4, so 8000 four-byte writes run under one `rep stosl` with interrupts off. A full-screen `screen_fill` is a little worse. Its `left` is 0 and its `right` is 639, so `first` is 0, `last` is 79 and `middle` is 78. Each row then takes one byte for the first mask, 19 four-byte steps, 2 single bytes and one byte for the last mask. That is 23 writes a row and 9200 for 400 rows, all in one stretch.

The interrupt controller remembers one pending request per line. If the timer ticks twice while interrupts are held off, the second tick is gone, and the same holds for any other device that cannot wait. Video memory is slow compared with ordinary memory, so a stretch of 8000 or 9200 writes is the wrong thing to make uninterruptible. I have no timing for it and do not need one, because the length grows with the area and nothing bounds it short of the whole screen.

The cure is to work in bands: turn the charger on, do a limited number of writes, turn it off with the saved flags put back, and carry on from there. Between two bands the flags are the caller's own. If interrupts were enabled on entry, pending ones are served there. If the caller had already disabled them, they stay disabled, which is the right result for such a caller.

I considered leaving interrupts on and only keeping the charger on throughout, but that breaks the rule in the header comment. I also considered dropping the charger for large fills and writing plane by plane. That would need no interrupt lock, but it would multiply the writes by four for exactly the fills that are already the largest. Bands keep the single write for all four planes and cost only a few port writes per band.

The next question is the unit of a band. A fixed number of rows is easy, but it treats a one-byte column and an 80-byte row alike, so a tall thin line would pay for many charger switches around very little work. I count writes instead, with `BAND_WRITES` at 320. For the clear that is 320 four-byte words, which is 16 screen rows, and 8000 divides into exactly 25 bands. For a fill, `row_writes` gives the writes one row takes, and the band is as many whole rows as fit.

`row_writes` has to follow the cases of the fill itself. One or two bytes take one write, three bytes take a word and a byte, and anything wider takes the two masked ends plus the four-byte steps and the leftover bytes between them. The largest result on an 80-byte row is 23, so `BAND_WRITES / row_writes(...)` is never below 13 and the loop always advances. For the full-screen fill the band is 13 rows, so 400 rows become 30 bands of 13 rows and one of 10, and no band exceeds 299 writes.

A small fill should not become slower, because such fills are probably the most frequent. Take a cell from (16, 32) to (31, 47): `first` is 2 and `last` is 3, so a row is one word write and a band may hold 320 rows. Its 16 rows fit in one band, and the charger goes on and off once, as it does today. A one-pixel vertical line down the whole screen needs two bands, of 320 and 80 rows.

Continuing from one band to the next is easy, because every branch of the fill already leaves `offset` at the start of the following row. The narrow loops add 80 after each row. The wide loop ends a row on its last byte and then adds `step`, which is 79 minus `middle`, and this lands on the next row's first byte. So I make the existing body into `fill_band`, which takes an offset and a row count and returns the advanced offset, and `screen_fill` becomes the loop around it. The assembly loops keep their instructions.

One detail in the wide branch has to change for this to be safe. The row counter sits in the high half of EBX, and `subl $0x10000, %%ebx` counts it down, yet EBX is declared as an input only. The compiler may therefore assume that EBX still holds its old value afterwards. Today nothing uses that value again, so it probably does no harm. In a loop over bands of equal height, the compiler could keep the value in EBX from one band to the next and start the second band with a spent counter. I put the value in a variable, `masks_rows`, and declare it as read and written with `"+b"`.

The segment registers need a thought too, since handlers now run in the middle of an operation. ES is pushed and popped inside each piece of assembly, so it is the program's own segment again before the charger goes off. FS is the segment the screen loads for itself, and `charger_on` probably reloads it on every call, because both routines use FS right after it without loading it themselves. A handler that runs between bands therefore finds nothing out of place.

There is one change a caller could notice. A fill is no longer a single step as far as interrupt handlers are concerned, so a handler may run when half of the rectangle is in the new colour. If it draws on rows still to be filled, the later bands cover its drawing. If it draws on rows already filled, its drawing stays. The charger is off at that moment, so the handler's own writes reach the planes as plain writes, which is what the header comment promises. Whether some mouse driver draws its pointer from an interrupt still has to be checked, but the image routines in `planes.h` take no interrupt lock of their own, so such a handler can probably run during those already.

The contract in `graphics/screen.h` is untouched. Callers clip, `top` is at most `bottom`, and so there is always at least one row and the first band is never empty. That matters, because the narrow loops decrement before they test and the wide one stores `rows - 1`. The loop in `screen_fill` calls `fill_band` only while `rows_left` is above zero, so the same guarantee holds for every band.

A test should compare the planes after a fill with a plain pixel-by-pixel model, at sizes around the band boundaries. For a full-width fill those are 13, 14, 26 and 400 rows. For a one-byte column they are 320 and 321 rows. Wide fills with several equal bands are worth a case of their own because of the EBX operand. Left and right edges inside a byte should be covered on both sides of a boundary, and the rows above and below the rectangle should be checked as unchanged. A clear over a screen full of colour 15 should leave all four planes at zero, including the last row.

@@ -10,7 +10,10 @@
 // written is the mask of the pixels that take the colour held in its tile
 // registers (the 16-colour machines, VX and later, have one for all four
 // planes). It is on only inside those routines, with interrupts held off,
-// so that no interrupt handler writes the planes through it.
+// so that no interrupt handler writes the planes through it. Fills and
+// clears can be as large as the screen, so they go in bands of a bounded
+// number of writes: between two bands the charger is off and the caller's
+// interrupt flag is back, and what is pending gets served.
 //
 // Images go plane by plane: runs of whole bytes are copied with string
 // instructions, four bytes a step; the bytes at a run's ends are merged in
@@ -36,6 +39,10 @@
 using planes::row_offset;
 constexpr int COLOURS = 16;
 constexpr std::uint32_t PLANE_WORDS = static_cast<std::uint32_t>(HEIGHT) * ROW_BYTES / 4;
+// The most writes to video memory that a fill or a clear makes with
+// interrupts held off, a string instruction's every step counted as one:
+// 16 whole rows in four-byte steps.
+constexpr std::uint32_t BAND_WRITES = 16 * ROW_BYTES / 4;
 constexpr std::uint16_t PLANE_SEGMENTS[PLANES] = {0xA800, 0xB000, 0xB800, 0xE000};
 
 // Graphics BIOS services (INT 18h, in AH).
@@ -136,18 +143,23 @@
 }
 
 // All four planes at once: the charger writes its tiles (colour 0) whatever
-// is written.
+// is written. In bands, each going on at the offset where the last ended.
 void clear_planes() {
-    const std::uint16_t flags = charger_on(0, CHARGER_TILE_WRITES);
     std::uint32_t offset = 0;
-    std::uint32_t words = PLANE_WORDS;
-    asm volatile("pushw %%es\n\tpushw %%fs\n\tpopw %%es\n\t"
-                 "rep stosl %%eax, %%es:(%%edi)\n\t"
-                 "popw %%es"
-                 : "+D"(offset), "+c"(words)
-                 : "a"(0)
-                 : "memory");
-    charger_off(flags);
+    std::uint32_t words_left = PLANE_WORDS;
+    while (words_left > 0) {
+        const std::uint32_t band = words_left < BAND_WRITES ? words_left : BAND_WRITES;
+        std::uint32_t words = band;
+        const std::uint16_t flags = charger_on(0, CHARGER_TILE_WRITES);
+        asm volatile("pushw %%es\n\tpushw %%fs\n\tpopw %%es\n\t"
+                     "rep stosl %%eax, %%es:(%%edi)\n\t"
+                     "popw %%es"
+                     : "+D"(offset), "+c"(words)
+                     : "a"(0)
+                     : "memory");
+        charger_off(flags);
+        words_left -= band;
+    }
 }
 
 
@@ -184,17 +196,30 @@
     graphics_bios(TEXT_ON);
 }
 
+namespace {
+
+// The writes that fill_band makes for one row whose bytes are first to
+// last: 23 at most, so that a band always holds several rows.
+std::uint32_t row_writes(int first, int last) {
+    if (last - first < 2) return 1;   // a byte or a word
+    if (last - first == 2) return 2;  // a word and a byte
+    const auto middle = static_cast<std::uint32_t>(last - first - 1);
+    return 2 + (middle >> 2) + (middle & 3);
+}
+
+// One band of a fill, pixels left to right of `rows` rows (at least 1), with
+// interrupts held off throughout; offset is the first row's first byte. Gives
+// back the offset of the same byte in the row below the band.
+//
 // Through the charger, row by row: the first and the last byte written
 // with their masks, the whole bytes between them with string instructions,
 // four bytes a step. A row of two or three bytes (a grid cell's) is one
 // word, or a word and a byte, without a string instruction.
-void screen_fill(int left, int top, int right, int bottom, int colour) {
+std::uint32_t fill_band(std::uint32_t offset, std::uint32_t rows, int left, int right, int colour) {
     const int first = left >> 3;
     const int last = right >> 3;
     const unsigned first_mask = FIRST_MASKS[left & 7];
     const unsigned last_mask = LAST_MASKS[right & 7];
-    std::uint32_t offset = row_offset(top) + static_cast<std::uint32_t>(first);
-    auto rows = static_cast<std::uint32_t>(bottom - top + 1);
     const std::uint16_t flags = charger_on(colour);
     if (first == last) {
         const unsigned mask = first_mask & last_mask;
@@ -230,6 +255,9 @@
     } else {
         const auto middle = static_cast<std::uint32_t>(last - first - 1);
         const std::uint32_t step = ROW_BYTES - 1 - middle;  // from a row's last byte to the next row's first
+        // The two masks in the low half, the row count in the high half. The
+        // loop counts it down, so the compiler must not take it as kept.
+        std::uint32_t masks_rows = first_mask | last_mask << 8 | (rows - 1) << 16;
         asm volatile("pushw %%es\n\t"
                      "pushw %%fs\n\t"
                      "popw %%es\n"
@@ -248,11 +276,27 @@
                      "subl $0x10000, %%ebx\n\t"  // the rows left, less one, in the high half
                      "jnc 1b\n\t"
                      "popw %%es"
-                     : "+D"(offset)
-                     : "b"(first_mask | last_mask << 8 | (rows - 1) << 16), "d"(middle), "S"(step)
+                     : "+D"(offset), "+b"(masks_rows)
+                     : "d"(middle), "S"(step)
                      : "eax", "ecx", "memory", "cc");
     }
     charger_off(flags);
+    return offset;
+}
+
+}  // namespace
+
+// Band by band, each of as many whole rows as BAND_WRITES allows: a narrow
+// fill has tall bands, and a grid cell is done in one.
+void screen_fill(int left, int top, int right, int bottom, int colour) {
+    const std::uint32_t band = BAND_WRITES / row_writes(left >> 3, right >> 3);
+    std::uint32_t offset = row_offset(top) + static_cast<std::uint32_t>(left >> 3);
+    auto rows_left = static_cast<std::uint32_t>(bottom - top + 1);
+    while (rows_left > 0) {
+        const std::uint32_t rows = rows_left < band ? rows_left : band;
+        offset = fill_band(offset, rows, left, right, colour);
+        rows_left -= rows;
+    }
 }
 
 // Through the charger each byte written is the mask of the pixels that take
